The account tests do not show consistently that a refused command changes nothing. Some refusals are checked by message alone, some only for having failed, and a few compare the store file. None of the refused removals or password changes is checked against the password hashes in the vault, so a command could damage a hash, answer with the right error and still pass. Refused account changes should be shown to leave the store file, the password hashes and the remembered sign-in as they were. The last-admin rule should also be covered when the last administrator is not the first account.

The header comment says that refusals are checked by message and often by comparing the store file before and after. "Often" is accurate, because the comparison depends on whoever wrote the test. The `add_user` cases, the bad organisation patches and the email collision take a `before` text by hand. The refused removals, the refused role changes and the refused password changes do not, so they do not show that the file as a whole stayed as it was.

The vault is the larger gap. An account here lives in two places: its record is in the store file and its password hash is under `sign_in::password_entry(id)` in the vault. A `remove_user` that deletes the hash first and then finds that the account is the last administrator still answers "cannot remove the last admin". The present line passes in that case, although the account has lost its password.

The refused change of bob's password shows the same thing with concrete values. The test sends bob's id, the correct old password "bob-password" and the new password "whatever12", and then checks only that the call has no value. If the command replaced the hash and then failed, `has_value()` would be false and the check would pass. The check that follows reads bob's `displayName` in the store file, and a password hash would not show up there.

I want one way to state a refusal that carries the whole promise with it. `refused()` takes the running core, the command name and the arguments, and returns the error message. It can therefore stand where `c.err` stands, and the expected text remains visible in each test. Inside, it takes a `Kept` snapshot, runs the command through `c.err`, takes a second snapshot and compares the two.

`Kept` holds the text of the store file, the hash of each account that the file names, and the remembered sign-in record. I read the account ids from the store file itself, so a test does not have to list the accounts it cares about. The file is parsed into a named local before the loop, because a range-for over a member of a temporary JSON value would leave a dangling reference.

The alternative is to repeat the `before` lines in the tests that lack them. That covers the file but not the vault, and adding the vault by hand would mean several more lines per refusal. Changing `err` in the fixture is no better: it serves every suite that starts a core, and some of those refusals probably happen where the store file is missing or is meant to change. A helper local to these tests fits the promise that they make.

The hashes and the record are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure then reports which command and arguments disturbed the vault without printing its contents. It also avoids relying on how the test library prints a map of optionals. The store text keeps `EXPECT_EQ`, since there the differing text is what a reader needs.

For the `add_user` cases the gain is a more precise failure. Take the input with username "ADMIN": today its message is checked in the loop, and the file is compared once after all five cases. If the third case wrote something, that single comparison would fail without saying which input was responsible. With `refused()` the file is compared around each case, and the failure carries the arguments. Nothing is loosened, because five unchanged steps in a row also mean an unchanged file at the end.

One password refusal needs some thought. With the correct old password and the new password "short", the old one is verified before the new one is judged. I know that `verify_and_upgrade` may rewrite a vault entry, but it is declared to do so only for a plain entry. The registered administrator's entry is probably hashed from the start, as accounts made by `add_user` are, so the snapshot should be equal on both sides.

A comparison of the remembered sign-in means little when nothing is remembered, because two empty optionals are equal. I therefore add a removal test that calls `remember_session` first and asserts that the record exists. It then tries to remove the only administrator and an unknown id. Afterwards it checks that the account is still signed in, and that it can log out and log in again with `kAdminPassword`.

The last-admin rule deserves a second test as well. The existing refusal happens when the registered account is the only one, so a rule that protected the first account and not the last administrator would satisfy it. In the new test bob starts as a member, and demoting the first account is still refused. Then bob is promoted, the first account steps down and bob signs in. Now it is bob whose demotion answers "cannot demote the last admin" and whose removal answers "cannot remove the last admin". Once the first account is an administrator again, bob may become a member.

The organisation patches gain one case: a valid phone "777" beside the name 5. The present bad patches each hold a single wrong field, so they cannot show that a good field is held back together with a bad one. The expected answer still contains "invalid type", and both the unchanged file and the closing comparison with `p2` cover the phone. The early stop through `ASSERT_FALSE` is no longer needed, because `err` records a failure and returns an empty string when a command unexpectedly succeeds, and the search for "invalid type" then fails too.

`refused()` does not suit every situation. It has to read and parse the store file, so the removal that runs while a directory stands in the file's place keeps its own checks. For that reason the header comment says "mostly". The helper also reads the vault twice per refusal, once for each account and once for the record, which is acceptable with the handful of accounts these tests create.

One condition still has to be checked. The remembered sign-in is a single vault entry per machine, so another suite running at the same moment could change it between the two snapshots. The existing assertions on that entry already need the suites to run one at a time, so this is probably arranged. The new comparison depends on the same arrangement in more places.

@@ -1,16 +1,56 @@
 /*
  * Tests account administration: adding and removing users, changing roles, profiles and passwords,
  * and editing the organization record. Each test registers an administrator first, since that
- * account is the one signed in for the commands that follow. Refusals are checked by message and
- * often by comparing the store file before and after, so that a refused command is shown to have
- * written nothing. Several tests also follow the side effects in the vault, where password hashes
- * and the remembered sign-in must go at the right moment.
+ * account is the one signed in for the commands that follow. Refusals are checked by message,
+ * mostly through refused(), which also compares the store file, the password hashes and the
+ * remembered sign-in before and after, so that a refused command is shown to have changed none of
+ * them. Several tests also follow the side effects in the vault, where password hashes and the
+ * remembered sign-in must go at the right moment.
  */
 #include "support/core_fixture.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "lib/accounts.hpp"
 
 using namespace core_test;
+
+namespace {
+
+// What a refused command must leave alone: the text of the store file, the password hash of each
+// account in that file, and the remembered sign-in.
+struct Kept {
+  std::string store;
+  std::map<std::string, std::optional<std::string>> hashes;
+  std::optional<std::string> remembered;
+
+  explicit Kept(const Core& c)
+      : store(c.store_text()), remembered(secret(std::string(sign_in::kRecordEntry))) {
+    const json file = json::parse(store);
+    for (const auto& user : file.at("users")) {
+      const std::string id = user.at("id").get<std::string>();
+      hashes[id] = secret(sign_in::password_entry(id));
+    }
+  }
+};
+
+// Runs a command that must be refused and answers its message, as err() does, after checking that
+// the refusal changed nothing in Kept. The store file must be readable. The vault's values are
+// compared without being printed.
+std::string refused(Core& c, const std::string& name, json args) {
+  const Kept before(c);
+  const std::string message = c.err(name, args);
+  const Kept after(c);
+  EXPECT_EQ(after.store, before.store) << name << " changed the store file: " << args.dump();
+  EXPECT_TRUE(after.hashes == before.hashes) << name << " changed a password hash: " << args.dump();
+  EXPECT_TRUE(after.remembered == before.remembered)
+      << name << " changed the remembered sign-in: " << args.dump();
+  return message;
+}
+
+}  // namespace
 
 TEST(AddUser, RefusalsAndRoles) {
   Core c;
@@ -29,10 +69,8 @@
       {{{"username", "bob"}, {"password", "long enough"}, {"role", "superuser"}}, "invalid user role"},
       {{{"username", "  "}, {"password", "long enough"}}, "username is required"},
   };
-  const std::string before = c.store_text();
-  for (const auto& k : cases) EXPECT_EQ(c.err("add_user", {{"input", k.input}}), k.message) << k.input.dump();
-  // Five refusals in a row must leave the file byte for byte as it was.
-  EXPECT_EQ(c.store_text(), before);
+  // The file is compared around each case, so a failure names the input that wrote to it.
+  for (const auto& k : cases) EXPECT_EQ(refused(c, "add_user", {{"input", k.input}}), k.message) << k.input.dump();
 
   auto bob = c.add_user(" bob", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
   // With no role given, the new account becomes a member.
@@ -60,8 +98,8 @@
   auto bob = c.add_user("bob", "bob-password");
   const std::string bob_id = bob["id"];
   // The administrator is the only one here, since bob was added as a member.
-  EXPECT_EQ(c.err("remove_user", {{"id", admin["id"]}}), "cannot remove the last admin");
-  EXPECT_EQ(c.err("remove_user", {{"id", "user-none"}}), "user not found");
+  EXPECT_EQ(refused(c, "remove_user", {{"id", admin["id"]}}), "cannot remove the last admin");
+  EXPECT_EQ(refused(c, "remove_user", {{"id", "user-none"}}), "user not found");
 
   // With the store file unwritable, the removal stays in memory and the hash stays in the vault.
   std::filesystem::remove(c.store_path());
@@ -101,14 +139,49 @@
   EXPECT_EQ(c.err("list_users"), "sign in to continue");
 }
 
+TEST(RemoveUser, ARefusedRemovalKeepsTheSignInAndTheRememberedOne) {
+  Core c;
+  auto admin = c.register_admin();
+  c.ok("remember_session");
+  // Without a record in the vault, refused() would only compare nothing with nothing.
+  ASSERT_TRUE(secret(std::string(sign_in::kRecordEntry)));
+  EXPECT_EQ(refused(c, "remove_user", {{"id", admin["id"]}}), "cannot remove the last admin");
+  EXPECT_EQ(refused(c, "remove_user", {{"id", "user-none"}}), "user not found");
+  // The account is still signed in, and its password still works after signing out.
+  EXPECT_EQ(c.ok("get_current_user")["id"], admin["id"]);
+  c.ok("logout");
+  c.login("admin", kAdminPassword);
+  EXPECT_EQ(c.ok("get_current_user")["id"], admin["id"]);
+}
+
+TEST(UpdateUserRole, TheLastAdminNeedNotBeTheFirstAccount) {
+  Core c;
+  auto admin = c.register_admin();
+  auto bob = c.add_user("bob", "bob-password");
+  // A second account that is only a member does not free the administrator to step down.
+  EXPECT_EQ(refused(c, "update_user_role", {{"id", admin["id"]}, {"role", "member"}}),
+            "cannot demote the last admin");
+  EXPECT_EQ(c.ok("update_user_role", {{"id", bob["id"]}, {"role", "admin"}})["role"], "admin");
+  EXPECT_EQ(c.ok("update_user_role", {{"id", admin["id"]}, {"role", "member"}})["role"], "member");
+  // Now bob is the last administrator, and the rule protects him instead.
+  c.login("bob", "bob-password");
+  EXPECT_EQ(refused(c, "update_user_role", {{"id", bob["id"]}, {"role", "member"}}),
+            "cannot demote the last admin");
+  EXPECT_EQ(refused(c, "remove_user", {{"id", bob["id"]}}), "cannot remove the last admin");
+  // With the first account an administrator again, bob may step down.
+  EXPECT_EQ(c.ok("update_user_role", {{"id", admin["id"]}, {"role", "admin"}})["role"], "admin");
+  EXPECT_EQ(c.ok("update_user_role", {{"id", bob["id"]}, {"role", "member"}})["role"], "member");
+}
+
 TEST(UpdateUserRole, Rules) {
   Core c;
   auto admin = c.register_admin();
   // The role is checked before the id: an unknown id with a bad role reports the role, and the
   // same id with a good role reports the user.
-  EXPECT_EQ(c.err("update_user_role", {{"id", "user-none"}, {"role", "Admin"}}), "invalid user role");
-  EXPECT_EQ(c.err("update_user_role", {{"id", "user-none"}, {"role", "member"}}), "user not found");
-  EXPECT_EQ(c.err("update_user_role", {{"id", admin["id"]}, {"role", "member"}}), "cannot demote the last admin");
+  EXPECT_EQ(refused(c, "update_user_role", {{"id", "user-none"}, {"role", "Admin"}}), "invalid user role");
+  EXPECT_EQ(refused(c, "update_user_role", {{"id", "user-none"}, {"role", "member"}}), "user not found");
+  EXPECT_EQ(refused(c, "update_user_role", {{"id", admin["id"]}, {"role", "member"}}),
+            "cannot demote the last admin");
   // Giving the last administrator the role it already has is allowed, since nothing is lost.
   EXPECT_EQ(c.ok("update_user_role", {{"id", admin["id"]}, {"role", "admin"}})["role"], "admin");
   auto bob = c.add_user("bob", "bob-password");
@@ -136,9 +209,11 @@
   EXPECT_EQ(changed["displayName"], "Ada");
   EXPECT_EQ(c.store_file()["users"][0]["email"], "");
   // An administrator cannot edit somebody else's profile or password.
-  EXPECT_FALSE(c.call("update_user_profile", {{"id", bob_id}, {"patch", {{"displayName", "X"}}}}).has_value());
-  EXPECT_FALSE(c.call("change_user_password", {{"id", bob_id}, {"oldPassword", "bob-password"}, {"newPassword", "whatever12"}})
-                   .has_value());
+  EXPECT_NE(refused(c, "update_user_profile", {{"id", bob_id}, {"patch", {{"displayName", "X"}}}}), "");
+  // The old password is bob's real one, and his hash must still stay as it is.
+  EXPECT_NE(refused(c, "change_user_password",
+                    {{"id", bob_id}, {"oldPassword", "bob-password"}, {"newPassword", "whatever12"}}),
+            "");
   // Index 1 is bob, the second account added; the refused edit must not have reached his record.
   EXPECT_EQ(c.store_file()["users"][1]["displayName"], "");
 }
@@ -150,9 +225,9 @@
   c.ok("remember_session");
   // Both passwords are bad here, and the answer names the old one, so the new one is judged only
   // after the old one has matched.
-  EXPECT_EQ(c.err("change_user_password", {{"id", id}, {"oldPassword", "wrong"}, {"newPassword", "short"}}),
+  EXPECT_EQ(refused(c, "change_user_password", {{"id", id}, {"oldPassword", "wrong"}, {"newPassword", "short"}}),
             "current password is incorrect");
-  EXPECT_EQ(c.err("change_user_password", {{"id", id}, {"oldPassword", kAdminPassword}, {"newPassword", "short"}}),
+  EXPECT_EQ(refused(c, "change_user_password", {{"id", id}, {"oldPassword", kAdminPassword}, {"newPassword", "short"}}),
             "password must be at least 8 characters");
   // The two refusals leave the remembered sign-in in place; only the successful change below
   // deletes it.
@@ -187,14 +262,12 @@
   // A patch that is not an object is accepted and changes nothing.
   for (const json& patch : {json(nullptr), json::array({1}), json("text")})
     EXPECT_EQ(c.ok("update_org_profile", {{"patch", patch}}), p2) << patch.dump();
-  const std::string before = c.store_text();
   // Unlike displayName in a user profile, a null name is a type error here, just as a number is.
-  for (const json& bad : {json{{"name", nullptr}}, json{{"name", 5}}}) {
-    auto r = c.call("update_org_profile", {{"patch", bad}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("invalid type"), std::string::npos) << r.error().message;
+  // In the last patch the phone is valid, but it must not be taken over beside a bad name.
+  for (const json& bad : {json{{"name", nullptr}}, json{{"name", 5}}, json{{"phone", "777"}, {"name", 5}}}) {
+    const std::string message = refused(c, "update_org_profile", {{"patch", bad}});
+    EXPECT_NE(message.find("invalid type"), std::string::npos) << message;
   }
-  EXPECT_EQ(c.store_text(), before);
   EXPECT_EQ(c.ok("get_org_profile"), p2);
 }
 
@@ -203,10 +276,8 @@
   c.register_admin();  // ada@example.com
   auto bob = c.add_user("bob", "bob-password", "admin");
   c.login("bob", "bob-password");
-  const std::string before = c.store_text();
-  EXPECT_EQ(c.err("update_user_profile", {{"id", bob["id"]}, {"patch", {{"email", " ADA@example.com"}}}}),
+  EXPECT_EQ(refused(c, "update_user_profile", {{"id", bob["id"]}, {"patch", {{"email", " ADA@example.com"}}}}),
             "email ' ADA@example.com' is already in use");
-  EXPECT_EQ(c.store_text(), before);
   EXPECT_EQ(c.ok("update_user_profile", {{"id", bob["id"]}, {"patch", {{"email", "bob@example.com"}}}})["email"],
             "bob@example.com");
 }
